The scene tests barely exercise the 32-bit values in the variable argument lists. Most calls pass small positive numbers, so a position that loses its sign or its upper bits still compares equal. For mi_scene_create, mi_scene_recreate and mi_scene_growedit, check that the 32-bit values in the variable part arrive unchanged when negative or at either end of the 32-bit range, in every position that such a value can take. Cover type 40, type 51 and the types that read eight values. A failure should say which position was wrong. The existing checks must stay as they are.

The scene tests compare the list of values that the host recorded with the list that the test passed. That comparison is sound, but it is only as strong as the numbers fed into it. In the type 40 check of mi_scene_create, the eight 32-bit values are 2 to 8 and then -9, so only the last position holds a negative number. The type 51 check passes 1, -2 and 3, so only the middle position does. The loop over the other types passes 1 to 8 and has no negative value in its variable part at all.

mi_scene_recreate is in the same state. Its type 40 check ends in 2 to 9, its type 51 check passes 1, 2 and 3, and its type 7 check passes 8 down to 1. The -12 in the first of these is the fixed first argument, so it says nothing about the variable part.

mi_scene_growedit looks better at first sight, because its comment says that INT32_MIN and INT32_MAX check that each of the nine values keeps its sign. The call passes 5, -1, 2, INT32_MIN, 4, INT32_MAX, 6, 0 and 8. Positions two, four and six therefore carry a telling value, while the other six hold small non-negative numbers. The comment promises more than the call delivers.

This matters because position is what varies in a variable argument list. On the usual x86-64 calling conventions the early arguments travel in registers and the later ones on the stack, and an entry that forwards them has to get each of them right separately. A mistake in one slot does not show in its neighbours, so a negative number in the last position is no evidence about the first.

Take the loop over other types and suppose that the entry forwarded its second variable value through a 16-bit move with sign extension. Today that value is 2, which survives the move, so the record still matches and the test passes. With INT32_MIN in the same position, the low 16 bits are zero and the record holds 0 instead of -2147483648. With INT32_MAX, the low 16 bits are all ones and the record holds -1 instead of 2147483647. Either one fails the comparison.

I want three probes per position: INT32_MIN, -1 and INT32_MAX. The two ends of the range expose lost upper bits. The value -1 exposes a narrower value that was widened with zeros, because 16 bits of ones then become 65535. A larger set would add calls without adding a different kind of mistake that I can name.

I could write more literal calls in the style of the present ones, but eight positions times three values is 24 calls for one selector, and nobody would review that with care. Filling all positions with negative numbers in one call is shorter, but a failure would then be harder to place. I prefer to keep the values 1 to N and replace one of them at a time. The neighbours stay distinct, so a swapped or shifted argument is still visible, and only one position is unusual in any call.

That suggests one small function template, for_each_extreme, which takes the number of 32-bit values as its template argument. It fills a std::array with std::iota, overwrites one position, and uses std::apply to hand the elements to a generic lambda as separate arguments. The lambda can then expand the same pack twice, once in the call to the entry and once in the expected vector, so the two lists cannot drift apart. The elements are std::int32_t, which is the type that the entries are declared to read from the variable part. They widen to the vector's std::int64_t without a narrowing conversion.

The count differs by case, which is why it is a parameter. Type 40 and the ordinary types take eight values, type 51 takes three, and mi_scene_growedit takes nine if its fixed first argument is counted. The 64-bit value stays outside the pack: it goes in front of the eight for type 40 and behind the three for type 51. It keeps its full-width constant in every call, so the new checks also confirm that an extreme neighbour does not disturb it. For mi_scene_recreate I keep -12 as the first argument throughout, because the type 40 check already expects it to be recorded as -12.

A loop of this kind needs to say where it failed. The recorded list would show the wrong number, but a reader would have to work out which position was being probed. A SCOPED_TRACE inside the loop prints, for example, "value 2 of 8 is -2147483648". For the ordinary types of mi_scene_create, the selector already appears in both compared lists, so it needs no trace of its own.

I deliberately leave the return value out of the new loops. For mi_scene_growedit the one expected result is 0x7000000000000005 with a first argument of 5, and I cannot tell from that alone whether the low half follows the first argument. Asserting a result for a first argument of INT32_MIN would be a guess about the host. The existing result checks stay where they are, and the new ones compare only what was received. The growedit comment needs splitting accordingly: the sentence about signs belongs to the loop, and the one about the high half belongs to the call that checks the result.

The literal calls all stay, since they are easy to read and the two type 40 calls sit alongside the result checks. The new code needs the standard headers for std::array, std::size_t, the fixed-width integer types, std::iota and std::apply. std::apply requires C++17, which the project already relies on for the inline static members of the test fixture. The longest record is still the type 40 one, with eleven values, and that fits in the sixteen that the host keeps.

@@ -1,6 +1,11 @@
 // Query and scene entries hand on exactly the values their selector names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "library/dynload/slot_ids.h"
@@ -19,6 +24,23 @@
 // half and fail the comparison.
 constexpr std::int64_t kWide = INT64_C(0x123456789abcdef0);
 constexpr std::int64_t kWide2 = INT64_C(-0x0fedcba987654321);
+
+// Calls `check` with N separate 32-bit values: 1 to N, except that one position holds INT32_MIN, -1
+// or INT32_MAX. Every position has its turn with each of the three, so a value that loses its sign
+// or its upper bits is caught wherever it is passed, and the trace names the position.
+template <std::size_t N, typename Check>
+void for_each_extreme(Check check) {
+  for (std::size_t position = 0; position < N; ++position) {
+    for (std::int32_t extreme : {INT32_MIN, -1, INT32_MAX}) {
+      std::array<std::int32_t, N> values{};
+      std::iota(values.begin(), values.end(), 1);
+      values[position] = extreme;
+      SCOPED_TRACE(testing::Message() << "value " << position + 1 << " of " << N
+                                      << " is " << extreme);
+      std::apply(check, values);
+    }
+  }
+}
 
 TEST_F(Varargs, QueryReadsOneValueOfItsWidthForItsThreeCodes) {
   // The host records the code as its first value (127 here) and returns 5000 plus that code. The
@@ -54,6 +76,12 @@
   EXPECT_EQ(
       received(slot::mi_scene_create),
       (std::vector<std::int64_t>{kWide, 40, kWide2, 2, 3, 4, 5, 6, 7, 8, -9}));
+  // Each of the eight must arrive whole, and the 64-bit value before them must stay intact.
+  for_each_extreme<8>([](auto... eight) {
+    mi_scene_create(kWide, host::kSceneWideThenEight, kWide2, eight...);
+    EXPECT_EQ(received(slot::mi_scene_create),
+              (std::vector<std::int64_t>{kWide, 40, kWide2, eight...}));
+  });
 }
 
 TEST_F(Varargs, SceneCreateType51ReadsThreeThenAWideValue) {
@@ -61,6 +89,12 @@
   mi_scene_create(kWide2, host::kSceneThreeThenWide, 1, -2, 3, kWide);
   EXPECT_EQ(received(slot::mi_scene_create),
             (std::vector<std::int64_t>{kWide2, 51, 1, -2, 3, kWide}));
+  // Each of the three must arrive whole, and the 64-bit value after them must stay intact.
+  for_each_extreme<3>([](auto... three) {
+    mi_scene_create(kWide2, host::kSceneThreeThenWide, three..., kWide);
+    EXPECT_EQ(received(slot::mi_scene_create),
+              (std::vector<std::int64_t>{kWide2, 51, three..., kWide}));
+  });
 }
 
 TEST_F(Varargs, SceneCreateOtherTypesReadEightAndKeepTheirType) {
@@ -70,6 +104,11 @@
     mi_scene_create(kWide, type, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(received(slot::mi_scene_create),
               (std::vector<std::int64_t>{kWide, type, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for_each_extreme<8>([type](auto... eight) {
+      mi_scene_create(kWide, type, eight...);
+      EXPECT_EQ(received(slot::mi_scene_create),
+                (std::vector<std::int64_t>{kWide, type, eight...}));
+    });
   }
 }
 
@@ -81,17 +120,38 @@
   EXPECT_EQ(
       received(slot::mi_scene_recreate),
       (std::vector<std::int64_t>{-12, 40, kWide, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for_each_extreme<8>([](auto... eight) {
+    mi_scene_recreate(-12, host::kSceneWideThenEight, kWide, eight...);
+    EXPECT_EQ(received(slot::mi_scene_recreate),
+              (std::vector<std::int64_t>{-12, 40, kWide, eight...}));
+  });
   mi_scene_recreate(12, host::kSceneThreeThenWide, 1, 2, 3, kWide2);
   EXPECT_EQ(received(slot::mi_scene_recreate),
             (std::vector<std::int64_t>{12, 51, 1, 2, 3, kWide2}));
   mi_scene_recreate(12, 7, 8, 7, 6, 5, 4, 3, 2, 1);
   EXPECT_EQ(received(slot::mi_scene_recreate),
             (std::vector<std::int64_t>{12, 7, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // The same two selectors again, with every 32-bit value of the variable part at its extremes.
+  for_each_extreme<3>([](auto... three) {
+    mi_scene_recreate(-12, host::kSceneThreeThenWide, three..., kWide2);
+    EXPECT_EQ(received(slot::mi_scene_recreate),
+              (std::vector<std::int64_t>{-12, 51, three..., kWide2}));
+  });
+  for_each_extreme<8>([](auto... eight) {
+    mi_scene_recreate(-12, 7, eight...);
+    EXPECT_EQ(received(slot::mi_scene_recreate),
+              (std::vector<std::int64_t>{-12, 7, eight...}));
+  });
 }
 
 TEST_F(Varargs, GroweditHandsOnAllNineValuesAndAWideResult) {
-  // INT32_MIN and INT32_MAX check that each of the nine values keeps its sign. The expected result
-  // has its high half set, so a 32-bit return would be caught.
+  // Each of the nine values, the fixed first one included, must keep its sign and all its bits.
+  for_each_extreme<9>([](auto... nine) {
+    mi_scene_growedit(nine...);
+    EXPECT_EQ(received(slot::mi_scene_growedit),
+              (std::vector<std::int64_t>{nine...}));
+  });
+  // The expected result has its high half set, so a 32-bit return would be caught.
   EXPECT_EQ(mi_scene_growedit(5, -1, 2, INT32_MIN, 4, INT32_MAX, 6, 0, 8),
             INT64_C(0x7000000000000005));
   EXPECT_EQ(
